Capturing a window that draws its own decorations, as GTK programs do, also captures the invisible shadow margin it declares in _GTK_FRAME_EXTENTS, so the picture gets a useless border. The picture should hold just the visible window, with the pointer still in the right place.

At present `capture` takes `area` from the frame's geometry plus its border and hands that rectangle to `grabDrawable`. A client that decorates itself makes its X window larger than what the user perceives and announces the surplus as four CARDINALs, left, right, top and bottom, in `_GTK_FRAME_EXTENTS`. `capture` never consults that property. The grabber returns opaque RGB32 pixels, so the translucent shadow probably ends up as a dark band around the window.

I read the property from `windowId`, because the client sets it rather than the window manager. Trimming `area` before the grab avoids reading pixels that would be thrown away, and cropping the grabbed image before the pointer is drawn would need the same offset correction for the pointer anyway. The margins apply to the frame's rectangle only if the client has the same width and height as the frame. If the window manager adds a title bar of its own, the frame is larger, and subtracting the client's margins would cut into that title bar, so such a frame stays whole.

Take an 800x600 window without a border at root position (100, 100), with extents 26, 26, 23, 29. Today `area` is (0, 0, 800, 600) and the pointer is composited relative to (100, 100). With the margins removed, `area` becomes (26, 23, 748, 548), and the pointer origin has to become (126, 123). Without that shift the pointer would land 26 pixels too far right and 23 too far down. A window without the property gives null margins and keeps its full 800x600 picture.

The values come from another program, so I accept only a 32-bit property of at least four items, read the first four and limit each value to 65535, which keeps the rectangle arithmetic within `int`. Margins that leave no visible area are ignored. A test should pin down the trimmed size and pointer position, the full picture for a client inside a larger frame, and the full picture when the margins exceed the window. Any caller that places the picture by the frame's geometry still has to be checked.

@@ -24,6 +24,22 @@
     if (errorCode)
         *errorCode = error->error_code;
     return false;
+}
+
+// The invisible margin a client that decorates itself keeps for its shadow; null where
+// it declares none.
+QMargins shadowMargins(XcbConnection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.connection();
+    const xcb_atom_t property = connection.atom("_GTK_FRAME_EXTENTS");
+    const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr)};
+    if (!reply || reply->format != 32 || reply->value_len != 4)
+        return {};
+    // Left, right, top, bottom; no window is larger than 16 bits can say.
+    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto margin = [extents](int i) { return int(std::min<std::uint32_t>(extents[i], 0xffff)); };
+    return QMargins(margin(0), margin(2), margin(1), margin(3));
 }
 
 } // namespace
@@ -240,7 +256,15 @@
         return {{}, WindowImageError::windowGone};
     // The pixmap holds the window with its border; the border is part of what one sees.
     const int border = geometry->border_width;
-    const QRect area(0, 0, geometry->width + 2 * border, geometry->height + 2 * border);
+    QRect area(0, 0, geometry->width + 2 * border, geometry->height + 2 * border);
+    // A client's own shadow is not. A frame larger than its client has decorations of the
+    // window manager's around it and stays whole.
+    const QMargins shadow = shadowMargins(*m_connection, windowId);
+    const QRect visible = QRect(border, border, geometry->width, geometry->height).marginsRemoved(shadow);
+    const XcbReply<xcb_get_geometry_reply_t> client{xcb_get_geometry_reply(c, xcb_get_geometry(c, windowId), nullptr)};
+    const bool fillsFrame = client && client->width == geometry->width && client->height == geometry->height;
+    if (fillsFrame && !shadow.isNull() && !visible.isEmpty())
+        area = visible;
     QPoint origin(geometry->x, geometry->y);
     if (const XcbReply<xcb_translate_coordinates_reply_t> onRoot{xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, frame, m_connection->root(), 0, 0), nullptr)})
@@ -256,6 +280,6 @@
     if (image.isNull())
         return {{}, WindowImageError::unreadable};
     if (withPointer)
-        compositeCursor(*m_connection, image, origin);
+        compositeCursor(*m_connection, image, origin + area.topLeft());
     return {image, std::nullopt};
 }
